KepHttpDispositionName returns the wrong file name when a Content-Disposition value holds more than a plain file name parameter at its end. Parameters that follow the name come back as part of it, quotes included. A "filename=" inside another parameter's quoted value, or at the end of a longer parameter name, is taken for the real one. The download dialog builds its file name from this result. The name should stop at the first semicolon outside closed quotes, come without blanks around the value, and be read only from a "filename=" at the start or after a blank or semicolon.

KepHttpDispositionName looks for the first place where "filename=" occurs, whatever stands around it, and takes everything from there to the end of the value as the name. The only further step is to remove one pair of double quotes when the first and last characters of that rest are both quotes. This is right as long as the file name is the last parameter, which a server does not have to guarantee.

With `attachment; filename="My Song.vrs"; size=1024` the rest after the key is `"My Song.vrs"; size=1024`. It begins with a quote but ends with the digit 4, so the pair test fails and the function returns the whole rest, quotes and size parameter included. KepDownloadDlg hands this result to KepSafeDownloadName to get the name for the download, so the stray text most likely ends up in the name on disk. An unquoted `filename=plain.vry; size=5` has the same problem and gives `plain.vry; size=5`.

The search itself has a related weakness. In `attachment; title="filename=a"; filename=b.vry` it stops inside the quoted title and returns `a"; filename=b.vry`. In `attachment; x-filename=draft.vrs; filename=final.vrs` it matches the tail of the longer parameter name and returns `draft.vrs; filename=final.vrs`. Both errors have the same cause: the function treats the value as flat text, although quotes and semicolons give it structure.

The obvious short fix is to cut the rest at the first semicolon. That breaks a quoted name such as `"a;b.vrs"`, which comes out correctly today when it is the last parameter, so the cut has to know about quotes. I therefore add a small helper, QuotedEnd, which maps an opening quote to the index of its closing quote. ValueLength uses it to find the first semicolon outside a quoted string, and the search loop uses it to jump over quoted values of other parameters. For the first example ValueLength gives 13, which is exactly the quoted name, and the existing pair test then yields `My Song.vrs`.

I also consider using SplitAt on semicolons and comparing the start of each piece with the key. SplitAt knows nothing of quotes, so it has the same fault as the plain cut. A strict walk over parameters would also reject `attachment filename=x`, where the semicolon is missing, and the present search accepts that. Keeping the search and requiring the start of the text, a semicolon or a blank before the key retains this tolerance and still rules out `x-filename=`.

Broken quoting needs care. If a quote never closes, QuotedEnd returns the index it was given, so the quote counts as an ordinary character and a later `filename=` can still be found. An unclosed name such as `"open.vrs` therefore keeps its leading quote, as it does now, although a semicolon after it now ends it. A backslash inside quotes prevents the next character from closing the string. Without that rule, a name such as `"a\";b.vrs"` would now be cut short in the middle. The backslashes themselves stay in the result as they do today, because they may also be path separators.

Blanks are the last detail. In `filename="a.vrs" ; size=5` the cut leaves a blank after the closing quote, and the pair test would fail on it. I run Trim on the value before that test, which also removes a blank directly after the equals sign. Blanks inside the quotes are untouched, because the quotes are removed after trimming. An unquoted name with an inner blank, such as `My Song.vrs`, also stays whole, since only a semicolon ends it.

The signature stays the same, and the values already tested, a quoted name at the end, an upper-case key and a bare `attachment`, give the same results as before. New tests should pin down a quoted and an unquoted name followed by another parameter, a semicolon inside the quotes, and a blank before the semicolon. They should also cover the key inside another quoted value, the `x-filename=` case, an escaped quote in the name and a quote that never closes.

@@ -39,6 +39,22 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The index of the closing quote when a quoted string opens at the given index; that index itself
+// when none opens there or it never closes. A backslash inside keeps the next character from
+// closing the string.
+size_t QuotedEnd(std::string_view text, size_t at)
+{
+    if (text[at] != '"')
+        return at;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return at;
 }
 
 // Pieces between single separators; an empty last piece is dropped.
@@ -59,6 +75,18 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The length of the parameter value the text begins with: up to the first semicolon outside a
+// quoted string, or the whole text when there is none.
+size_t ValueLength(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        at = QuotedEnd(text, at);
+        if (text[at] == ';')
+            return at;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -143,8 +171,16 @@
 {
     static constexpr std::string_view kKey = "filename=";
     for (size_t at = 0; at + kKey.size() <= disposition.size(); ++at) {
+        // The key inside the quoted value of another parameter does not count.
+        at = QuotedEnd(disposition, at);
+        // Nor does the end of a longer parameter name, such as "x-filename=".
+        if (at > 0 && disposition[at - 1] != ';' && !IsBlank(disposition[at - 1]))
+            continue;
         if (StartsWithNoCase(disposition.substr(at), kKey)) {
             std::string_view name = disposition.substr(at + kKey.size());
+            // Trimmed before the quotes are looked at, since a blank may stand between the closing
+            // quote and the semicolon.
+            name = Trim(name.substr(0, ValueLength(name)));
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
                 name = name.substr(1, name.size() - 2);
             return std::string(name);
